When something is wrong in the case list for corvan.sh, the test program is little help. A failing case does not say where in the list it begins, and an unrecognised row is reported without its line number. Worse, a case that lacks its `end` row is dropped silently, and so is a row that stands between two cases, so a check can vanish while the run stays green. Failures should point to the line of the list concerned, and these misplaced or missing rows should fail the run. The way well-formed cases are read must not change.

The loader reads the list one row at a time into a single `ScriptCase c` and appends a copy to `cases` when it meets an `end` row. It never records whether a case is currently open, and it never counts lines. Those two omissions cause everything the task describes, so the work is mostly about giving the loop that knowledge and passing it on to the failure messages.

The silent loss is the serious part. A `case` row starts with `c = ScriptCase()`, which discards whatever was collected before it. If the previous case had no `end`, it was never appended, and it is gone. The same happens at the end of the input: the loop stops and `cases` is returned without the case that was still being filled.

Take the four rows `case first`, `status 0`, `case second` and `end`, separated into fields by tabs. Under the present lines the result is one case, `second`, and no failure at all. With the new lines the result is still that one case, but there is also a failure at line 1 saying that case first has no `end` row. The run turns red, and the message leads to the row where the damage starts.

Rows between two cases have a similar problem. After an `end`, a `status` or `err` row still writes into the old `c`, whose copy has already been appended, so the row has no effect on any case. A second `end` is different: it appends the same case again, which would probably trip GoogleTest later over a duplicate test name. A flag `in_case`, set by `case` and cleared by `end`, lets one check near the top of the loop catch all of these before a branch acts on them.

A `line` row with no open block is already reported today, because it falls through to the last `else`. The message there calls it a line of no kind, though, which is misleading when the key is perfectly valid and the `content` or `body` row is what is missing. I give it a branch of its own with a message that says so. The branch for a `line` row that does have a block stays as it is.

For the locations I count each physical line, including comments and empty lines, because that is the number an editor shows. The increment therefore has to come before the `continue` that skips those lines. With a comment on line 1 and an empty line 2, a `case` row on line 3 gets the number 3; counting only the meaningful rows would give 1 and send the reader to the wrong place.

`ADD_FAILURE()` stamps a failure with the position of the C++ statement, which is the same for every bad row. `ADD_FAILURE_AT` takes a file and a line instead, so I pass `CORVAN_CASES` and the row's number. The failure then has the usual location form, which many editors can follow. The literal file name in the old message becomes redundant and goes, while the phrase about a line of no kind stays.

For failures inside a case's test, the case carries its own row number, and the test opens a `testing::ScopedTrace` with that position and the label. `SCOPED_TRACE` would not do, since it too uses the position of the C++ line. The trace sits directly after `GetParam()`, so it covers the set-up assertions as well as the comparisons that follow. I considered adding the number to each expectation's message, but that would be repetitive and easy to forget in the next expectation.

An unended case is noticed in two places, at the next `case` row and after the loop, so I put the report in a small lambda, `report_unended`. In the `case` branch it has to run before `c` is reset, because it needs the label and the row number of the old case. It points at the `case` row of the incomplete case and not at the row where the gap is noticed, since the first is where somebody will start looking.

I keep going after a bad row and do not stop reading. The present code already continues after an unknown key, and one run that reports several mistakes is more useful than one that reports only the first. I also do not append an unended case: its rows may be incomplete, and running it could add confusing failures to the clear one. The failure alone is enough to turn the run red.

These reports need tests of their own, because a checker that is never triggered can break unnoticed. The loader opens the file itself today, so it can only be tried on the real list. I let it read from any `std::istream` and keep an overload without arguments that opens `CORVAN_CASES`, so the call that supplies the test parameters can probably stay exactly as it is. Small texts held in strings then serve as input.

Each deliberate failure must not fail the test that provokes it. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the results in an array. The ready-made `EXPECT_NONFATAL_FAILURE` only looks for a piece of the message, whereas I also want the file and the line number. For the message I check a distinctive part and not the whole text, because GoogleTest puts its own words around it.

The tests should pin down both kinds of outcome. A well-formed text with a comment, an empty line and a case marked `bat` must give two cases at lines 3 and 8 and no failure, which proves that the counting includes skipped lines and skipped cases. The faulty texts cover an `end` missing in the middle and at the end, a stray `status`, a doubled `end`, a `line` without a block and a misspelt key. Each must give exactly one failure at the expected line, and the sound cases around the fault must still be returned.

One thing still has to be checked: the real list must have an `end` for every case and no rows outside of one. I expect that it does, since a case without an `end` would never have run. If it does not, the new failure exposes a check that was already missing, and the list is what needs mending. A well-formed list gives the same cases in the same order as before, with the row number as the only extra value in them.

@@ -4,6 +4,7 @@
 // files of the boards' folder afterwards, the inputs byte for byte, and the
 // files or report bodies that the case names.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 // `status` row sets it.
 struct ScriptCase {
   std::string label;
+  int row = 0;  ///< the line number of its `case` row, counted from 1
   std::string only;                                        ///< "sh", "bat" or empty for both
   std::vector<std::pair<std::string, std::string>> files;  ///< name, source
   // `older` names files whose times are set back, `stand_ins` names tools to replace, and
@@ -100,24 +102,41 @@
   return bytes;
 }
 
-std::vector<ScriptCase> LoadCases() {
-  std::ifstream in(CORVAN_CASES);
+// Reads the cases from `in`. A misplaced, missing or unknown row is reported as a failure at its
+// line of CORVAN_CASES, and the reading goes on behind it.
+std::vector<ScriptCase> LoadCases(std::istream& in) {
   std::vector<ScriptCase> cases;
   ScriptCase c;
+  bool in_case = false;  // between a `case` row and its `end`
   ExpectedLines* block = nullptr;
+  // A case without its `end` never reaches `cases`, so its checks would be lost in silence.
+  const auto report_unended = [&] {
+    if (in_case)
+      ADD_FAILURE_AT(CORVAN_CASES, c.row) << "case " << c.label << " has no `end` row";
+  };
+  int row = 0;
   std::string line;
   while (std::getline(in, line)) {
+    // Comments and empty lines count too, so that the number is the one an editor shows.
+    ++row;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = Fields(line);
     const std::string& key = f[0];
+    if (!in_case && key != "case") {
+      ADD_FAILURE_AT(CORVAN_CASES, row) << "a row outside of a case: " << line;
+      continue;
+    }
     // A row with no second field gives an empty string, so a bare `line` row expects an empty
     // line.
     const std::string first = f.size() > 1 ? Unescape(f[1]) : std::string();
     if (key == "case") {
+      report_unended();
       c = ScriptCase();
       // The pointer aimed into the contents of the previous case, which the assignment above has
       // just replaced.
       block = nullptr;
+      in_case = true;
+      c.row = row;
       c.label = f[1];
       if (f.size() > 2) c.only = f[2];
     } else if (key == "file") {
@@ -148,14 +167,24 @@
       block = &c.contents.back();
     } else if (key == "line" && block != nullptr) {
       block->lines.push_back(first);
+    } else if (key == "line") {
+      ADD_FAILURE_AT(CORVAN_CASES, row)
+          << "a `line` row with no `content` or `body` row before it: " << line;
     } else if (key == "end") {
       // Rows of a "bat" case are still parsed, so an unknown key in them is reported here too.
       if (c.only != "bat") cases.push_back(c);
+      in_case = false;
     } else {
-      ADD_FAILURE() << "corvan_cases.txt: a line of no kind: " << line;
-    }
-  }
+      ADD_FAILURE_AT(CORVAN_CASES, row) << "a line of no kind: " << line;
+    }
+  }
+  report_unended();
   return cases;
+}
+
+std::vector<ScriptCase> LoadCases() {
+  std::ifstream in(CORVAN_CASES);
+  return LoadCases(in);
 }
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
@@ -207,6 +236,8 @@
 
 TEST_P(CorvanScriptTest, StatusMessagesAndFiles) {
   const ScriptCase& c = GetParam();
+  // Every failure below then names the line where the case begins.
+  const testing::ScopedTrace trace(CORVAN_CASES, c.row, "case " + c.label);
   // The tools get a folder of their own, so that they do not show up in the listing of the boards'
   // folder.
   testsupport::TempDir bin, boards;
@@ -292,6 +323,59 @@
                              name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
+
+/// The cases that LoadCases reads from `text`. Expects it to report one failure, at line `row`
+/// and with `words` in its message; that failure does not count for the running test.
+std::vector<ScriptCase> LoadWithOneReport(const std::string& text, int row,
+                                          const std::string& words) {
+  std::istringstream in(text);
+  std::vector<ScriptCase> cases;
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    cases = LoadCases(in);
+  }
+  EXPECT_EQ(1, results.size()) << text;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    EXPECT_STREQ(CORVAN_CASES, result.file_name()) << text;
+    EXPECT_EQ(row, result.line_number()) << text;
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(words)) << result.message();
+  }
+  return cases;
+}
+
+TEST(CorvanCases, ACaseKnowsItsLine) {
+  std::istringstream in(
+      "# a comment\n\ncase\tfirst\nstatus\t0\nend\n"
+      "case\tsecond\tbat\nend\ncase\tthird\nend\n");
+  const std::vector<ScriptCase> cases = LoadCases(in);
+  ASSERT_EQ(2u, cases.size());
+  EXPECT_EQ("first", cases[0].label);
+  EXPECT_EQ(3, cases[0].row);
+  EXPECT_EQ("third", cases[1].label);
+  EXPECT_EQ(8, cases[1].row);
+}
+
+TEST(CorvanCases, ReportsACaseWithoutEnd) {
+  std::vector<ScriptCase> cases = LoadWithOneReport(
+      "case\tfirst\nstatus\t0\ncase\tsecond\nend\n", 1, "case first has no `end` row");
+  ASSERT_EQ(1u, cases.size());
+  EXPECT_EQ("second", cases[0].label);
+
+  cases = LoadWithOneReport("case\tfirst\nend\n\ncase\tlast\nstatus\t0\n", 4,
+                            "case last has no `end` row");
+  ASSERT_EQ(1u, cases.size());
+  EXPECT_EQ("first", cases[0].label);
+}
+
+TEST(CorvanCases, ReportsAMisplacedOrUnknownRow) {
+  EXPECT_EQ(1u, LoadWithOneReport("case\ta\nend\nstatus\t1\n", 3, "outside of a case").size());
+  EXPECT_EQ(1u, LoadWithOneReport("case\ta\nend\nend\n", 3, "outside of a case").size());
+  EXPECT_EQ(1u, LoadWithOneReport("case\ta\nline\tx\nend\n", 2, "a `line` row with no").size());
+  EXPECT_EQ(1u, LoadWithOneReport("case\ta\nstatsu\t0\nend\n", 2, "a line of no kind").size());
+}
 
 TEST(CorvanScript, ConvertsTheAltAndReportsTheBoard) {
   testsupport::TempDir bin, boards;
